Someone who reaches the accessibility button with a screen reader is not told which of the menu's items are already on. They have to open the popover and step through the switches to find out that large text, high contrast or the screen reader is active. The button should say this itself, as an accessible description after its name. It should be right at start, after a switch is used, and after the menu is shown again when the screen reader has ended by itself. With nothing on, it should say nothing extra. Switch texts and the tooltip stay as they are.

The accessibility button is an icon button named "Accessibility", and its popover holds the switches. The state of large text, high contrast and the screen reader lives in `looks_` and in `screen_reader_`, but it reaches the person only through those switches. `on_large_text` and `on_high_contrast` pass the new value to `looks_` and do nothing more, and `on_screen_reader` starts or stops the process. None of them tells the button anything, so its accessible information does not change with the state.

This is awkward for exactly the person the menu is for. Someone who can see the screen notices large text or high contrast without asking. Someone who listens to the screen has to open the popover and visit each switch to learn the same thing. The program already has the right channel for it: `set_accessible_description` is documented as being read after the name, for a state, a choice or the last message. I want the button's description to list the items that are on.

I put the work in one function in an unnamed namespace, `describe_switched_on`, which takes the button, the `SwitchableLooks` and a pointer to the `ScreenReader`. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing about this job calls for a wider class. The three arguments are all the function needs, and each caller already has them at hand.

The function reads the state from its owners rather than from the switches. For the looks that means `large_text()` and `high_contrast()`, the same accessors that give the switches their initial positions. For the screen reader it means `running()`. The switch for the screen reader can lag behind, because a reader that ends by itself while the popover is open leaves its switch on until the next `on_show`. Asking `running()` means the description is correct at every moment it is computed, even when the switch is not.

The names in the description should be the words beside the switches, otherwise a listener has to match two vocabularies. I therefore move the three translated strings into small functions, `large_text_name`, `high_contrast_name` and `screen_reader_name`, and use them both for `append_switch` and for the description. The message texts stay "Large text", "High contrast" and "Screen reader", so existing translations of them still apply. The comments for translators move along and now mention the second use.

Two new messages are needed: the frame "On: %1" and the separator ", ". Both are translatable, since languages differ in list punctuation and in how they would introduce such a list. Until a catalogue has them, gettext returns the English text. I considered listing the bare names without "On:", which would save one message, but "Accessibility, Large text" sounds like a label and does not say that large text is switched on.

Take a configuration with `large_text` true, `high_contrast` false and a screen reader that is configured but not yet running. Under the present lines the large text switch starts on, and the button gets no word of it. Under the new lines the constructor ends by describing the button, and the description is "On: Large text". If the person then starts the screen reader and `running()` is true, it becomes "On: Large text, Screen reader". Turning large text off afterwards leaves "On: Screen reader".

When nothing is on, the function sets an empty description instead of returning early. The early return would be wrong after a change: with only high contrast on, the description is "On: High contrast", and switching it off has to take that sentence away. An explicit "nothing is on" would be possible too, but it would make every visit to the button longer for people who use none of these items.

The screen reader handler has several ways out. Stopping returns early, so that branch needs its own call, and since `stop()` promises that the command is not running from then on, the description can be computed at once without waiting for the process to end. A start, successful or not, runs to the end of the function, so one call there serves both results. After a failed start, `running()` is false, so the screen reader is not listed, while the switch still goes back and the notice is still emitted as today. When `updating_` is set the handler returns before any of this, which is fine because the menu itself is then moving the switch and whoever does so takes care of the description.

The remaining case is a screen reader that ends without being asked to. `on_show` already corrects the switch for that, and it is the natural place to correct the description as well. Between the end of the process and the next time the menu is shown or a switch is used, the description can still name the screen reader. A timer that polls `running()` would close that interval, but it would wake the greeter regularly for a rare event, and the switch itself already follows the same rule of catching up on show. I keep the two consistent and say so in the comment above `on_show`.

A null `screen_reader_` is legitimate: the constructor's contract says that there is then no "Screen reader" switch. The function takes a plain pointer and checks it, so the two look handlers and the constructor can pass `screen_reader_.get()` without a condition of their own. In `on_show` the call sits inside the existing check for `screen_reader_switch_`, because without that switch nothing can have changed behind the menu's back.

A test should build the menu with different configurations and check the accessible description: empty with nothing on, "On: Large text" with that look alone, and "On: Large text, High contrast" with both, which pins the order and the separator. It should then flip a switch off and see its name go, down to the empty text. With a long-running command as the screen reader it should see "Screen reader" appear and disappear, and with a command that cannot be started it should see the notice and no mention of the reader. A menu built with a null screen reader should go through the look switches without trouble.

@@ -7,6 +7,53 @@
 #include <glibmm/i18n-lib.h>
 
 namespace orlune::ui {
+
+namespace {
+
+// The items' names, each used twice: beside the switch and, while the item
+// is on, in the description of the menu's button.
+Glib::ustring large_text_name() {
+  // TRANSLATORS: a switch of the accessibility menu: all text larger. Also
+  // listed in the description of the menu's button ("On: Large text").
+  return _("Large text");
+}
+
+Glib::ustring high_contrast_name() {
+  // TRANSLATORS: a switch of the accessibility menu: the high-contrast look.
+  // Also listed in the description of the menu's button.
+  return _("High contrast");
+}
+
+Glib::ustring screen_reader_name() {
+  // TRANSLATORS: a switch of the accessibility menu: starts or stops the
+  // screen reader (such as Orca) configured for the login screen. Also
+  // listed in the description of the menu's button.
+  return _("Screen reader");
+}
+
+// Has the button say after its name which items are on, in the menu's order;
+// with none on it says nothing more. `reader` may be null.
+void describe_switched_on(Gtk::Widget& button, const SwitchableLooks& looks,
+                          const ScreenReader* reader) {
+  Glib::ustring names;
+  const auto add = [&names](const Glib::ustring& item) {
+    // TRANSLATORS: stands between two items of the list in "On: %1".
+    if (!names.empty()) names += _(", ");
+    names += item;
+  };
+  if (looks.large_text()) add(large_text_name());
+  if (looks.high_contrast()) add(high_contrast_name());
+  if (reader != nullptr && reader->running()) add(screen_reader_name());
+  if (names.empty()) {
+    set_accessible_description(button, "");
+    return;
+  }
+  // TRANSLATORS: what a screen reader says after the name of the
+  // accessibility button; %1 lists the switches of its menu that are on.
+  set_accessible_description(button, Glib::ustring::compose(_("On: %1"), names));
+}
+
+}  // namespace
 
 AccessibilityMenu::AccessibilityMenu(const AccessibilityConfig& accessibility,
                                      std::shared_ptr<ScreenReader> screen_reader)
@@ -25,16 +72,12 @@
   add_css_class("accessibility-button");
 
   items_->set_margin(12);
-  // TRANSLATORS: a switch of the accessibility menu: all text larger.
-  large_text_ = append_switch(_("Large text"), looks_.large_text());
+  large_text_ = append_switch(large_text_name(), looks_.large_text());
   large_text_->set_name("large-text");
-  // TRANSLATORS: a switch of the accessibility menu: the high-contrast look.
-  high_contrast_ = append_switch(_("High contrast"), looks_.high_contrast());
+  high_contrast_ = append_switch(high_contrast_name(), looks_.high_contrast());
   high_contrast_->set_name("high-contrast");
   if (screen_reader_) {
-    // TRANSLATORS: a switch of the accessibility menu: starts or stops the
-    // screen reader (such as Orca) configured for the login screen.
-    screen_reader_switch_ = append_switch(_("Screen reader"), screen_reader_->running());
+    screen_reader_switch_ = append_switch(screen_reader_name(), screen_reader_->running());
     screen_reader_switch_->set_name("screen-reader");
     screen_reader_switch_->property_active().signal_changed().connect(
         sigc::mem_fun(*this, &AccessibilityMenu::on_screen_reader));
@@ -49,6 +92,7 @@
   name_popover(*popover, name);
   popover->signal_show().connect(sigc::mem_fun(*this, &AccessibilityMenu::on_show));
   set_popover(*popover);
+  describe_switched_on(*this, looks_, screen_reader_.get());
 }
 
 // One item: its text and a switch named by it.
@@ -80,17 +124,22 @@
 }
 
 void AccessibilityMenu::on_large_text() {
-  if (!updating_) looks_.set_large_text(large_text_->get_active());
+  if (updating_) return;
+  looks_.set_large_text(large_text_->get_active());
+  describe_switched_on(*this, looks_, screen_reader_.get());
 }
 
 void AccessibilityMenu::on_high_contrast() {
-  if (!updating_) looks_.set_high_contrast(high_contrast_->get_active());
+  if (updating_) return;
+  looks_.set_high_contrast(high_contrast_->get_active());
+  describe_switched_on(*this, looks_, screen_reader_.get());
 }
 
 void AccessibilityMenu::on_screen_reader() {
   if (updating_) return;
   if (!screen_reader_switch_->get_active()) {
     screen_reader_->stop();
+    describe_switched_on(*this, looks_, screen_reader_.get());
     return;
   }
   if (!screen_reader_->start()) {
@@ -99,12 +148,15 @@
     // not start (the log says why).
     notice_.emit(_("The screen reader could not be started."));
   }
+  describe_switched_on(*this, looks_, screen_reader_.get());
 }
 
-// A screen reader that ended by itself shows as off the next time.
+// A screen reader that ended by itself shows as off the next time, and the
+// button's description catches up with it then.
 void AccessibilityMenu::on_show() {
   if (screen_reader_switch_ != nullptr) {
     set_quietly(*screen_reader_switch_, screen_reader_->running());
+    describe_switched_on(*this, looks_, screen_reader_.get());
   }
 }
 
